The known answers for the reference STL reader hold only one file that is cut short, and it is cut at the end of a vertex line. A reference that misjudged a cut elsewhere would pass them unnoticed. Pin down its answer wherever a plain tetrahedron file is cut, for a missing endsolid, and for a broken line that does end in a line feed.

KnownAnswers exists so that the reference reader is checked on texts whose answer is known without it. Its table has a single CutShort row, cut_after_a_vertex_line, which expects 3 facets. That cut falls on a line boundary, so every line before it is complete. The harder question, what the reference does with a last line that breaks off in the middle, has no known answer in the table. The same is true of a file that merely lacks its endsolid line or the line feed after it. If the reference went wrong there, the loader would probably be held to a wrong expectation without any sign of it in this test.

Three of the named cases fit the table directly. The case cut_inside_a_vertex_line ends in "vertex 0 ", within the fourth facet, so the answer is CutShort with 3 facets. The cases no_endsolid and no_line_feed_after_endsolid lose no facet, so both are Loaded with 4. Today a reference that refused cut_inside_a_vertex_line passes KnownAnswers, because that name is never looked up. With its row in place, the comparison of kind fails.

More rows alone would still sample only a few positions, so I also want a test that cuts the plain tetrahedron text after each possible number of bytes, from 0 to the full length. The expected answer must not come from the reference itself, so I derive it from the text by counting words. A facet is open once " facet" has appeared and closed once "endfacet" has appeared. The leading blank matters, because "endfacet" contains "facet" but never " facet". More opened than closed means CutShort, otherwise Loaded, and the number of facets equals the number closed. For example, a cut after the first "endface" gives 1 opened and 0 closed, hence CutShort with no facets. One byte later the word is complete, and the answer is Loaded with 1 facet, even without a line feed. An empty text is Loaded with none.

The count alone would miss a facet with wrong corners, so the facets kept before the cut are also compared with the first facets of the uncut text. The size is asserted first, because std::equal reads as many elements from the whole list as the cut one holds. A trace with the byte count identifies the failing position.

The opposite mistake also needs a check: a reference that treated any broken last line as a cut would pass the whole sweep. I therefore take the text up to "vertex 0 " in the last facet and append a line feed. The solid line and three facets of seven lines fill lines 1 to 22, so the broken third vertex of the fourth facet is on line 27. The expected answer is Refused at that line, with no facets. I keep all of this to the reference and do not run the desktop loader on each prefix, since its answer for a file without a whole facet would still have to be checked.

@@ -72,6 +72,9 @@
         {"vertex_with_two_numbers", stlcases::Outcome::Refused, 0, 5},
         {"comma_decimal", stlcases::Outcome::Refused, 0, 6},
         {"cut_after_a_vertex_line", stlcases::Outcome::CutShort, 3, 0},
+        {"cut_inside_a_vertex_line", stlcases::Outcome::CutShort, 3, 0},
+        {"no_endsolid", stlcases::Outcome::Loaded, 4, 0},
+        {"no_line_feed_after_endsolid", stlcases::Outcome::Loaded, 4, 0},
     };
     const std::vector<stlcases::Case> all = stlcases::cases();
     for (const Known& k : known) {
@@ -86,6 +89,36 @@
     const stlcases::Outcome digits = stlcases::referenceRead(all[5].text);
     ASSERT_EQ(digits.facets.size(), 4u);
     EXPECT_EQ(digits.facets[0][2][0], 0.5);
+}
+
+// A cut can fall on any byte. The answer is counted from the words before
+// it: a facet opened and not closed is cut short, the closed ones are kept.
+TEST(StlGrammarReference, CutAtEveryByte) {
+    const auto count = [](const std::string& in, const std::string& word) {
+        size_t found = 0;
+        for (size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + word.size())) ++found;
+        return found;
+    };
+    const std::string text = stlcases::tetra();
+    const stlcases::Outcome whole = stlcases::referenceRead(text);
+    ASSERT_EQ(whole.facets.size(), 4u);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string cut = text.substr(0, n);
+        const size_t opened = count(cut, " facet");  // the blank keeps "endfacet" out
+        const size_t closed = count(cut, "endfacet");
+        const stlcases::Outcome got = stlcases::referenceRead(cut);
+        EXPECT_EQ(got.kind, opened > closed ? stlcases::Outcome::CutShort : stlcases::Outcome::Loaded);
+        ASSERT_EQ(got.facets.size(), closed);
+        EXPECT_TRUE(std::equal(got.facets.begin(), got.facets.end(), whole.facets.begin()));
+    }
+
+    // The same broken line with its line feed is a wrong line, not a cut.
+    const std::string broken = text.substr(0, text.rfind("vertex 0 0 1") + 9) + "\n";
+    const stlcases::Outcome refused = stlcases::referenceRead(broken);
+    EXPECT_EQ(refused.kind, stlcases::Outcome::Refused);
+    EXPECT_EQ(refused.line, 27u);
+    EXPECT_TRUE(refused.facets.empty());
 }
 
 }  // namespace
